Several walks in world.cpp are written out by hand more than once. Destroying a subtree and activating objects repeat the same loop over components by index. Four other functions each resolve Refs and skip null ones in their own way. The quit pass also spells out a tour of both scenes that `VisitActive` already provides. The rules that keep these loops safe while hooks run therefore sit in scattered comments and are easy to miss in one copy. Please state each of these walks once and use it in those places, with hook order and behaviour unchanged.

The functions concerned all do a small piece of work on many components or objects while hooks may call back into the world. The work differs from place to place, but the walking does not, and the walking is the delicate part. At present each function carries its own copy of it, so a reader has to check every copy to see that it is safe.

The first repeated shape is a loop over objects with an inner loop over `m_components` by index. `DestroyNow(SceneObject&)` has it twice, once for the disable hooks and once for the destroy hooks, and `ActivateObjects` has it a third time. The index matters because a hook may add a component and make the vector reallocate, which would break a range-based for loop. That reason is given in two separate comments, in different words.

The second repeated shape is a loop over a vector of Refs that calls `Get` and skips null results. It appears in `SendMessage`, in the tail of `RunFrameHooks`, twice in `EndOfFrame` and once in `RunQuit`. One copy uses `continue`, one folds the null test into a longer condition, and three use an if statement with a declaration. They all mean the same thing, but the differing forms make a reader look for a difference that is not there.

The third case is `RunQuit`, which loops over the active scene and the persistent scene, then over their roots, and calls `Walk(false, true, collect)` on each one. `World::VisitActive` in the header does precisely this, with the same two scenes in the same order and the same arguments to `Walk`. It stops early only when the visitor returns false, and the visitor in `RunQuit` always returns true. So the handwritten version can be replaced without a change in what is collected or in what order.

For the first two shapes I want two small function templates in the anonymous namespace, `ForEachComponent` and `ForEachAlive`. Private members of `World` would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. A free function has no access to `m_components`, yet it does not need any: `ComponentCount` and `ComponentAt` on `SceneObject` are public, and `SendMessage` already gathers its components through them.

The work that touches private state stays in lambdas written inside the `World` member functions. A lambda there has the same access as the function around it, so it can read `m_live`, `m_created` and `m_frameSlot` and can call `MakeNotLive`. This gives a clean split: the helpers know how to walk, and the member functions know what to do with each component.

`ForEachComponent` has to read the count again on every turn, since that is what makes a component added by a hook part of the same pass. Take an object with two components whose first one adds a third from its disable hook. The present loop visits indices 0, 1 and 2, because `o->m_components.size()` is 3 by the time it is compared again. The new loop compares against `ComponentCount()` on each turn, so it also visits 0, 1 and 2. If the count were stored before the loop, the third component would be missed.

In `DestroyNow` I keep two separate passes. It would be tempting to merge them into one visitor that disables and then destroys, but the comment there promises that the disable hooks run over the whole subtree before the first destroy hook. With a parent and a child that each have one live, created component, the order today is disable parent, disable child, destroy parent, destroy child. Two calls of `ForEachComponent` over the same `subtree` vector give that order again, whereas a merged pass would not.

`ForEachAlive` has to resolve each Ref when its turn comes, not all of them up front. Suppose a parent and its child are both queued in `m_objectsToDestroy`, the parent first. `EndOfFrame` destroys the parent, which deletes the child with it, so the child's Ref then reads as null and `DestroyNow` runs once. In the new form `Get` is still called inside the loop, directly before the visitor, so the second entry is skipped in the same way. Resolving the whole vector first would leave a dangling pointer to the child.

The helper walks the vector with a range-based for loop, so the visitor must not append to that same vector. This holds in all five places. `EndOfFrame` moves each queue into a local variable before walking it, and I leave those lines alone, including the point at which the object queue is taken after the component destroys have run. `SendMessage` and `RunQuit` walk local vectors. In `RunFrameHooks`, `m_walkingFrameList` is set to false just before the loop, and `AddToFrameList` probably defers into `m_frameListAdded` only while that flag is true, as the flag's name suggests. The present loop relies on this as well.

The re-check in `RunFrameHooks` stays in the visitor. The null test moves into the helper, but the tests that the component is live and has a negative `m_frameSlot` belong to this place only. If a component is in `m_frameListAdded` twice, the first entry gives it a slot and the second finds `m_frameSlot` at 0 or above and does nothing, as today. In `SendMessage`, `received` is still set before the call, so a method that throws still counts as a receiver.

The comments need some care too. The explanation of walking by index moves to `ForEachComponent`, and the sentences that repeat it in `DestroyNow` and `ActivateObjects` go. The remark in `ActivateObjects` that objects can only be deleted at the end of a frame stays, because it is the reason why that caller may pass raw pointers, and the helper relies on its callers for this. The note about a child queued after its parent stays in `EndOfFrame`, reworded to speak of a Ref.

Nothing changes for callers. `Scene` and `SceneObject` go on calling `ActivateObjects` with the same arguments, and the script host goes on calling `SendMessage`. No signature, log text or hook order is different. The one small difference inside is that components are now reached through `ComponentAt`, which probably checks its index. The index is always below the count read just before, so such a check cannot fail here.

The existing world tests should pass as they are, and they are the main safeguard for a change of this kind. If I were to pin anything down more closely, it would be the cases where the walk itself matters. These are a disable hook that adds a component during a destroy, a parent and child queued together with one destroy hook each, and quit hooks that reach the active scene before the persistent one and skip inactive objects. Each of these can be checked by recording hook calls in a list and comparing the order.

@@ -26,6 +26,25 @@
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Calls `visit` with each component of each object, in order. Components are walked by index, and
+// the count is read afresh each turn, because a hook run by `visit` may add one and make the vector
+// reallocate. The caller sees to it that the objects themselves outlive the walk.
+template <class Visit>
+void ForEachComponent(const std::vector<SceneObject*>& objects, Visit&& visit) {
+  for (SceneObject* object : objects) {
+    for (int i = 0; i < object->ComponentCount(); ++i) visit(object->ComponentAt(i));
+  }
+}
+
+// Calls `visit` with the target of each Ref that is not null when its turn comes. `visit` may
+// destroy targets further on, but must not change `refs` itself.
+template <class T, class Visit>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Visit&& visit) {
+  for (const Ref<T>& ref : refs) {
+    if (T* target = ref.Get()) visit(*target);
+  }
 }
 
 std::filesystem::path PreferenceFile(const WorldOptions& options) {
@@ -155,25 +174,17 @@
   object.Walk(true, true, collect);
   // Everything going away reads as such to the hooks below (a scene unload destroys whole trees).
   for (SceneObject* o : subtree) o->m_destroyPending = true;
-  // Disable hooks run over the whole subtree before the first destroy hook does. Components are
-  // walked by index because a hook may add one and make the vector reallocate.
-  for (SceneObject* o : subtree) {
-    for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-      Component& c = *o->m_components[i];
-      if (c.m_live) {
-        MakeNotLive(c);
-        Hooks::Disable(c);
-      }
-    }
-  }
-  for (SceneObject* o : subtree) {
-    for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-      Component& c = *o->m_components[i];
-      // A component whose creation hook never ran, such as one on an object that was never active,
-      // gets no destroy hook either.
-      if (c.m_created) Hooks::Destroy(c);
-    }
-  }
+  // Disable hooks run over the whole subtree before the first destroy hook does.
+  ForEachComponent(subtree, [this](Component& c) {
+    if (!c.m_live) return;
+    MakeNotLive(c);
+    Hooks::Disable(c);
+  });
+  ForEachComponent(subtree, [](Component& c) {
+    // A component whose creation hook never ran, such as one on an object that was never active,
+    // gets no destroy hook either.
+    if (c.m_created) Hooks::Destroy(c);
+  });
   std::unique_ptr<SceneObject> owned = object.DetachFromOwner();
   ++m_sceneStamp;
   // `owned` going out of scope deletes the subtree; each component cleans up after itself.
@@ -196,18 +207,14 @@
 // ---- activation ----
 
 void World::ActivateObjects(const std::vector<SceneObject*>& objects, bool active) {
-  // Objects can only be deleted at the end of a frame, so these pointers stay valid here; hooks
-  // may add components, so the component lists are walked by index.
-  for (SceneObject* object : objects) {
-    for (std::size_t i = 0; i < object->m_components.size(); ++i) {
-      Component& component = *object->m_components[i];
-      if (active) {
-        ActivateComponent(component);
-      } else {
-        DeactivateComponent(component);
-      }
-    }
-  }
+  // Objects can only be deleted at the end of a frame, so these pointers stay valid here.
+  ForEachComponent(objects, [this, active](Component& component) {
+    if (active) {
+      ActivateComponent(component);
+    } else {
+      DeactivateComponent(component);
+    }
+  });
 }
 
 void World::ActivateComponent(Component& component) {
@@ -334,16 +341,14 @@
   std::vector<Ref<Component>> components;
   for (int i = 0; i < target->ComponentCount(); ++i) components.emplace_back(target->ComponentAt(i));
   bool received = false;
-  for (const Ref<Component>& ref : components) {
-    Component* component = ref.Get();
-    if (!component) continue;
-    if (const MethodTable::Method* found = component->Methods().Find(method)) {
+  ForEachAlive(components, [&](Component& component) {
+    if (const MethodTable::Method* found = component.Methods().Find(method)) {
       // Set before the call, so a method that throws still counts as a receiver and no warning
       // follows.
       received = true;
-      Dispatch(*component, method, [&] { (*found)(*component, argument); });
-    }
-  }
+      Dispatch(component, method, [&] { (*found)(component, argument); });
+    }
+  });
   if (!received) {
     m_log.Warning("message " + std::string(method) + " to '" + std::string(objectName) + "' has no receiver");
   }
@@ -468,12 +473,11 @@
     }
   }
   m_walkingFrameList = false;
-  for (const Ref<Component>& added : m_frameListAdded) {
-    Component* component = added.Get();
+  ForEachAlive(m_frameListAdded, [this](Component& added) {
     // Checked again because the component may have stopped being live since, or be in this list
     // twice; the second entry then finds a slot taken.
-    if (component && component->m_live && component->m_frameSlot < 0) AddToFrameList(*component);
-  }
+    if (added.m_live && added.m_frameSlot < 0) AddToFrameList(added);
+  });
   m_frameListAdded.clear();
   // Compacts once a quarter of the slots are holes: 25 of 100 do, 24 do not. This spreads the cost
   // of moving entries, and the order of the rest is kept.
@@ -496,16 +500,12 @@
   while (!m_objectsToDestroy.empty() || !m_componentsToDestroy.empty()) {
     auto components = std::move(m_componentsToDestroy);
     m_componentsToDestroy.clear();
-    for (const auto& ref : components) {
-      if (Component* component = ref.Get()) DestroyNow(*component);
-    }
+    ForEachAlive(components, [this](Component& component) { DestroyNow(component); });
     auto objects = std::move(m_objectsToDestroy);
     m_objectsToDestroy.clear();
-    for (const auto& ref : objects) {
-      // Null when an earlier destroy in this pass already took the object, for example a child
-      // queued after its parent.
-      if (SceneObject* object = ref.Get()) DestroyNow(*object);
-    }
+    // A Ref is null here when an earlier destroy in this pass already took the object, for example
+    // a child queued after its parent.
+    ForEachAlive(objects, [this](SceneObject& object) { DestroyNow(object); });
   }
   while (!m_pendingLoads.empty()) {
     std::unique_ptr<PendingLoad> load = std::move(m_pendingLoads.front());
@@ -531,20 +531,13 @@
   // Collected before the first quit hook, so components that such a hook makes live get none
   // themselves.
   std::vector<Ref<Component>> live;
-  for (const Scene* scene : {m_activeScene.get(), m_persistentScene.get()}) {
-    for (const auto& root : scene->m_roots) {
-      auto collect = [&](const SceneObject& object) {
-        for (const auto& component : object.m_components) {
-          if (component->m_live) live.emplace_back(*component);
-        }
-        return true;
-      };
-      root->Walk(false, true, collect);
-    }
-  }
-  for (const auto& ref : live) {
-    if (Component* component = ref.Get()) Hooks::Quit(*component);
-  }
+  VisitActive([&live](const SceneObject& object) {
+    for (const auto& component : object.m_components) {
+      if (component->m_live) live.emplace_back(*component);
+    }
+    return true;
+  });
+  ForEachAlive(live, [](Component& component) { Hooks::Quit(component); });
   // Results that never reach the disk are lost results, so a failed save is reported like an
   // exception, which the host hears of.
   const std::string error = m_preferences->Save();
